The key path notation in the report document's header promises three forms: a plain member name, name{field=value}, and name[i] for element i of an array, counted from 0. The lookup does not understand the last one, so a documented path such as "events[3].ns" names nothing even when the element exists. Paths with a position should lead to that element. A position past the end of the array, or one that is not a plain non-negative integer, should name nothing. An opening square bracket after a name then always begins a position. Existing {field=value} paths must resolve as they do today.

The header defines the notation for key paths, and it lists name[i] next to name{field=value}, with "events[3].ns" as an example. It also says that the HTML page writes such paths into its data-key attributes. FollowPiece, however, searches a piece only for an opening brace. Its own comment mentions just "name" and "name{field=value}", so the positional form is documented but has no implementation.

Take the piece "events[3]". Today piece.find('{') gives npos, so the whole text "events[3]" goes to from.find as a member name. The document presumably has a member "events" but none called "events[3]", so FollowPiece returns a null pointer. By the header's contract, that says the path names nothing. The caller cannot distinguish this from an element that is really absent, which makes the gap easy to miss.

The fix belongs in FollowPiece, because that is where a piece is divided into a name and a selector. I look for the first of the two opening characters, find the member by the text before it, and hand the rest to a new helper, ApplySelector. For "events[3]" the name becomes "events" and the selector "[3]". The text inside the brackets is "3", so the result is element 3 if the array has at least four elements. With three elements, the index equals the size and the result is a null pointer.

An alternative is to store a position in each element and reach it through the brace form. That would add a figure to the report for the sake of lookup, and it would not make the documented paths work. Another is to add a second branch to FollowPiece beside the brace code. Both selectors need the same check of the closing character and the same strict number parsing, though, so I prefer one helper that strips the delimiters and a small ParseNumber template that both forms share.

ParseNumber keeps the rule that the present code applies to the field value: from_chars must succeed and must consume the whole text. The field value is still parsed as std::int64_t, so negative values remain possible there. The index is parsed as std::size_t, and from_chars accepts no minus sign for an unsigned type, so "events[-1]" fails in parsing. An empty "events[]", a trailing letter as in "events[3x]" and a number too large for the type fail in the same way. Bounds and array type are checked before the element is accessed, because operator[] on a const JSON array does not check the index.

The brace form must give the same results as before. For "stations{address=5}" the present code finds the brace at 8 and the equals sign at 16, and passes the field "address" and the value 5 to SelectRow. The new code takes "address=5" from between the braces, finds the equals sign at 7 in that text, and passes the same field and value. A missing equals sign or closing brace still yields a null pointer. The closing character must match the opening one, so "events[3}" names nothing.

One behaviour changes for plain names: a member whose own name contains a square bracket can no longer be reached by spelling it out. The header already gives the bracket this meaning, and the keys it shows contain none. It is still worth checking that the document builder spells no key that way. The opening comment also needs correcting, since it says that a selector scans its array. That stays true of the brace form, whereas a position goes directly to its element.

A test should use a small document with an array of a few objects. It should pin down the first and last positions, the position equal to the array's size, and a member read below a selected element, as in "events[3].ns". It should also cover "[]", "[-1]", "[3x]", mismatched delimiters and a position applied to a member that is not an array, all of which give a null pointer. A few brace paths, including a negative field value and a missing closing brace, should confirm that the shared parsing leaves that form as it is.

@@ -1,14 +1,26 @@
 // Key paths into the report document: following one, and the key of each
-// element of an array. A path is read piece by piece; a selector scans its
-// array, so a table reads its cells relative to the row instead.
+// element of an array. A path is read piece by piece; a {field=value} selector
+// scans its array, so a table reads its cells relative to the row instead. An
+// [i] selector goes directly to its element.
 #include <cassert>
 #include <charconv>
+#include <optional>
 
 #include "stats/report_document.h"
 
 namespace zelmot {
 
 namespace {
+
+// The integer that text spells, when the whole of text is one.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
 
 // The element of rows whose field equals wanted, when exactly one does.
 const ReportDocument* SelectRow(const ReportDocument& rows, std::string_view field, std::int64_t wanted) {
@@ -24,19 +36,30 @@
     return found;
 }
 
-// One piece of a path, "name" or "name{field=value}".
+// The element of array that selector names, "{field=value}" or "[i]"; selector
+// begins with its opening character.
+const ReportDocument* ApplySelector(const ReportDocument& array, std::string_view selector) {
+    const char close = selector.front() == '[' ? ']' : '}';
+    if (selector.back() != close) return nullptr;
+    const std::string_view inner = selector.substr(1, selector.size() - 2);
+    if (close == ']') {
+        const auto index = ParseNumber<std::size_t>(inner);
+        if (!index || !array.is_array() || *index >= array.size()) return nullptr;
+        return &array[*index];
+    }
+    const std::size_t equals = inner.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const auto wanted = ParseNumber<std::int64_t>(inner.substr(equals + 1));
+    return wanted ? SelectRow(array, inner.substr(0, equals), *wanted) : nullptr;
+}
+
+// One piece of a path, "name", "name{field=value}" or "name[i]".
 const ReportDocument* FollowPiece(const ReportDocument& from, std::string_view piece) {
-    const std::size_t brace = piece.find('{');
-    const auto member = from.find(piece.substr(0, brace));
+    const std::size_t selector = piece.find_first_of("{[");
+    const auto member = from.find(piece.substr(0, selector));
     if (member == from.end()) return nullptr;
-    if (brace == std::string_view::npos) return &*member;
-    const std::size_t equals = piece.find('=', brace);
-    if (equals == std::string_view::npos || piece.back() != '}') return nullptr;
-    const std::string_view number = piece.substr(equals + 1, piece.size() - equals - 2);
-    std::int64_t wanted = 0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), wanted);
-    if (parsed.ec != std::errc{} || parsed.ptr != number.data() + number.size()) return nullptr;
-    return SelectRow(*member, piece.substr(brace + 1, equals - brace - 1), wanted);
+    if (selector == std::string_view::npos) return &*member;
+    return ApplySelector(*member, piece.substr(selector));
 }
 
 }  // namespace
